The benchmark's two ratios divide whole SELECT times. The cost of producing a million rows is therefore in both halves and pulls each ratio towards 1. Only the best time per query is printed, so nobody can tell a steady run from a noisy one.

We want the best, median and worst time of each query and its cost per call with the time for the rows taken out. Each ratio should also be given on that basis, beside the present one. If the calls are too cheap for that, the output should say so. A repetition count below 1 should be refused with a usage message.

The benchmark already times a query called "rows only", and the comment above `kQueries` says that it shows the cost of the rows by itself. The final output makes no use of it beyond printing its time. The two ratio lines divide `best["IntToHex"]` by `best["CAST AS VARCHAR"]` and `best["FormatStr"]` by `best["LPAD and ||"]`, and each of these times covers the join and the sum as well as the calls. The same overhead on both sides of a division pushes the result towards 1, so a UDF looks closer to its built-in than it is.

Suppose the best times are 0.400 for the rows, 0.700 for `IntToHex` and 0.500 for the cast. The present code prints 1.4. With the rows taken out, the UDF adds 0.300 seconds and the cast adds 0.100, so a call to the UDF really costs three times as much. With the new code the table shows 300 and 100 in the ns/call column, and the ratio line reads 1.4 (3.0 without the rows).

I keep the ratio of the whole times instead of replacing it. It answers a fair question, namely how much slower a whole SELECT gets, and anyone with older figures can still compare them. The label and its padding also stay: `%-27s` followed by a space puts the number in the same column as the two hand-aligned strings do now. The new figure follows in parentheses on the same line.

The second gap is the spread. The present loop keeps only the smallest time per name and drops the others, so 0.700, 0.701, 0.702 and 0.700, 1.100, 1.900 both print as 0.700. I collect every time per query and reduce the list to best, median and worst. For 0.700, 0.900 and 0.800 the new row shows 0.700, 0.800 and 0.900. With an even count the median is the mean of the two middle values, so 0.700 and 0.900 give 0.800. The expression with `(n - 1) / 2` and `n / 2` covers both cases, because the two indexes coincide when the count is odd.

The cost per call comes from the best times, not from the medians. The best time is what the program reports today, and other work on the machine can only add to an elapsed time, so the minimum is the least disturbed value. I also considered subtracting the rows within each repetition and taking the median of the differences. That would put a second statistic beside the ratio of the best times, and the two numbers on one line would no longer come from the same measurements.

Subtraction brings a case that the present division does not have. If a built-in is so cheap that its best time equals the best time of the rows, its cost is zero, and noise can even make it negative. A ratio of such numbers is infinite or has a meaningless sign. `PrintComparison` therefore prints the second ratio only when both costs are above zero, and otherwise says that the calls are too cheap to compare. In the table I leave a zero or negative cost as it is, because clamping it would hide how large the noise is.

The baseline is not exact for every query, and I accept that. The "rows only" expression computes `a.n * 1000 + b.n`, which the `IntToHex` and cast queries compute too, so there it fits well. `FormatStr` and the `LPAD` query take `a.n` and `b.n` directly, so slightly too much is subtracted from both of them. The `CHAR_LENGTH` around each of the four stays in the cost. A separate baseline for each query would be more exact, but it would lengthen every run for what is probably a small correction.

The repetition count needs attention because the best, the median and the worst all need at least one time. `std::atoi` gives 0 for the argument 0 and also for text that is not a number. With no elapsed times, the present lookups in `best` insert zeros, so every query would print as 0.000 and both ratios would be 0 divided by 0. In the new code an empty list would be an invalid access in `Summarize`. I refuse any count below 1 right after it is parsed, with a usage message and exit status 1, before a temporary folder is made. The default of 3 stays.

The pairs to compare become a small table, `kComparisons`, next to the queries. Each pair now needs two ratios and a check, and writing that out twice in `main` would invite the two copies to drift apart. The name of the rows query gets a constant, since it is now a lookup key as well as a label. The pair names are looked up with `at`, so a misspelt name fails loudly instead of yielding a zero time, as `operator[]` would.

Readers of the output will notice a few differences. The heading gives the number of repetitions instead of "best of", a line with column titles follows it, and each query has three more columns. The best time stays the first number on its line. A script that matches the old heading would have to be adapted, though I expect that people mostly read this output by eye. The comment at the top of the file describes what is printed, so it has to change too.

A full run needs the database server, so the parts worth pinning down are the pure calculations. A test should check the median for one, two and three unsorted times, and a cost of 300 for best times of 0.700 and 0.400. It should also check the wording when a built-in costs no more than the rows. Arguments of 0 and -1 should both end with the usage message, while 1 should be accepted and print the same time in all three columns of a row.

@@ -1,12 +1,14 @@
 // tovrik_bench: one million calls of IntToHex and of FormatStr in one SELECT
 // each, through the local database server, beside built-in functions of
-// similar work in the same isql run; prints each time and the ratios.
+// similar work in the same isql run; prints the best, median and worst time of
+// each, its cost per call without the rows, and the ratios with and without them.
 //
 // Needs the build's server of scripts/firebird, which loads tovrik from the
 // build folder's udf/. Usage: tovrik_bench [repetitions]
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +27,28 @@
   std::string expression;  // summed over one million rows
 };
 
+const char* const kRowsOnly = "rows only";
+
 // Each UDF beside the built-in that does similar work; the plain join and a
 // trivial UDF show the cost of the rows and of a UDF call by themselves.
 const std::vector<Query> kQueries = {
-    {"rows only", "a.n * 1000 + b.n"},
+    {kRowsOnly, "a.n * 1000 + b.n"},
     {"Swap16 (call cost)", "Swap16(a.n * 1000 + b.n)"},
     {"IntToHex", "CHAR_LENGTH(IntToHex(a.n * 1000 + b.n))"},
     {"CAST AS VARCHAR", "CHAR_LENGTH(CAST(a.n * 1000 + b.n AS VARCHAR(17)))"},
     {"FormatStr", "CHAR_LENGTH(FormatStr('%s-%5s', a.n, b.n, '', '', ''))"},
     {"LPAD and ||", "CHAR_LENGTH(a.n || '-' || LPAD(b.n, 5))"},
+};
+
+// Names of two queries whose times are set against each other.
+struct Comparison {
+  std::string udf;
+  std::string builtIn;
+};
+
+const std::vector<Comparison> kComparisons = {
+    {"IntToHex", "CAST AS VARCHAR"},
+    {"FormatStr", "LPAD and ||"},
 };
 
 std::string ReadFile(const std::string& path) {
@@ -54,10 +69,44 @@
   return output;
 }
 
+struct Timing {
+  double best = 0, median = 0, worst = 0;  // seconds
+};
+
+// `seconds` holds the time of at least one repetition.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+// Nanoseconds that one call adds to its row, from the best times: one second
+// for one million calls is 1000 ns each. Noise can make it zero or less.
+double CallCost(const Timing& query, const Timing& rows) {
+  return (query.best - rows.best) * 1000;
+}
+
+void PrintComparison(const Comparison& c, const std::map<std::string, Timing>& timings) {
+  const Timing& rows = timings.at(kRowsOnly);
+  const Timing& udf = timings.at(c.udf);
+  const Timing& builtIn = timings.at(c.builtIn);
+  const double udfCost = CallCost(udf, rows);
+  const double builtInCost = CallCost(builtIn, rows);
+  std::printf("%-27s %.1f", (c.udf + " / " + c.builtIn + ":").c_str(), udf.best / builtIn.best);
+  if (udfCost > 0 && builtInCost > 0)
+    std::printf(" (%.1f without the rows)\n", udfCost / builtInCost);
+  else
+    std::printf(" (calls too cheap to compare without the rows)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (repetitions < 1) {
+    std::cerr << "usage: tovrik_bench [repetitions], at least 1\n";
+    return 1;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tovrik-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return 1;
   ::chmod(folder.c_str(), 0777);  // the server writes the database as its own user
@@ -88,15 +137,19 @@
     std::cerr << "unexpected isql output:\n" << output;
     return 1;
   }
-  std::map<std::string, double> best;
-  for (std::size_t i = 0; i < elapsed.size(); ++i) {
-    const std::string& name = kQueries[i % kQueries.size()].name;
-    if (!best.count(name) || elapsed[i] < best[name]) best[name] = elapsed[i];
+  std::map<std::string, std::vector<double>> seconds;
+  for (std::size_t i = 0; i < elapsed.size(); ++i)
+    seconds[kQueries[i % kQueries.size()].name].push_back(elapsed[i]);
+  std::map<std::string, Timing> timings;
+  for (const Query& q : kQueries) timings[q.name] = Summarize(seconds[q.name]);
+
+  std::printf("One million calls in one SELECT, repetitions: %d (seconds):\n", repetitions);
+  std::printf("  %-20s %8s %8s %8s %8s\n", "", "best", "median", "worst", "ns/call");
+  for (const Query& q : kQueries) {
+    const Timing& t = timings.at(q.name);
+    std::printf("  %-20s %8.3f %8.3f %8.3f %8.0f\n", q.name.c_str(), t.best, t.median, t.worst,
+                CallCost(t, timings.at(kRowsOnly)));
   }
-
-  std::printf("One million calls in one SELECT, best of %d (seconds):\n", repetitions);
-  for (const Query& q : kQueries) std::printf("  %-20s %8.3f\n", q.name.c_str(), best[q.name]);
-  std::printf("IntToHex / CAST AS VARCHAR: %.1f\n", best["IntToHex"] / best["CAST AS VARCHAR"]);
-  std::printf("FormatStr / LPAD and ||:    %.1f\n", best["FormatStr"] / best["LPAD and ||"]);
+  for (const Comparison& c : kComparisons) PrintComparison(c, timings);
   return 0;
 }
